When Explorer restarts, the new taskbar comes up without our notification icon, and the icon stays missing until the program is started again. The main window is a tool window and has no taskbar button, so the user is left with no visible sign of the running program. The icon should return with its tip whenever the shell announces a new taskbar, including when the shell refused it the first time. After RemoveTrayIcon it must stay away. Calling AddTrayIcon while the icon is already showing should update the tip, and RemoveTrayIcon must still work afterwards.

AddTrayIcon fills a local NOTIFYICONDATAW, calls Shell_NotifyIconW once with NIM_ADD and stores the outcome in state_.trayAdded. After that call the structure is gone. The shell holds the only full copy of what was asked for, and a restarted Explorer starts with an empty notification area. The program keeps trayAdded set to true for an icon that no longer exists.

Windows has an announcement for exactly this situation. When a taskbar is created, the shell broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icons again. MainWndProc looks up its state and goes straight into the switch, with nothing in between that recognises this message, so the announcement passes without effect. The main window is a borderless tool window, which gets no taskbar button, and that makes the lost icon more serious than it would be for an ordinary window.

To answer the message I need the icon data, above all the tip, because the tip arrives only as an argument of AddTrayIcon. MainFormState has trayAdded and smallIcon but no field for the tip, and its definition lives in a header that I want to leave alone. A file-level variable would work for one window, but two WinMainWindow objects would overwrite each other's icon. A window property avoids that. A heap copy of the NOTIFYICONDATAW, attached to the window with SetPropW, belongs to that window alone and is found through the handle.

The property also separates two facts that trayAdded alone cannot express. The presence of the kept copy says that the program wants an icon, and trayAdded says whether the shell has accepted it. These differ when the program starts before the taskbar exists. Today NIM_ADD fails in that case, trayAdded becomes false and the request is lost. If I keep the copy before asking the shell, the later broadcast finds it and the icon appears at that point.

The message number comes from RegisterWindowMessageW and is known only at run time, so it cannot be a case label in the switch. I compare it just before the switch, once the state has been found. RegisterWindowMessageW returns 0 on failure, and 0 is also the number of WM_NULL, so the comparison has to exclude that value. Otherwise a failed registration would make every WM_NULL look like a new taskbar. A static local keeps the number, which does not change during a session.

A plain NIM_ADD in response to the broadcast is not quite enough. Newer versions of Windows also send TaskbarCreated when the DPI of the primary display changes, and the old icon can then still be registered. NIM_ADD fails for a window and id that are already present, and storing that failure would turn trayAdded false while the icon is on screen. RemoveTrayIcon returns early on a false trayAdded, so the icon would be left behind. I therefore try NIM_ADD first and fall back to NIM_MODIFY, and the icon counts as added if either call succeeds.

The same fault exists today without any broadcast. Suppose AddTrayIcon("Ready") succeeds and AddTrayIcon("Playing") follows. The second NIM_ADD is refused, the tip stays "Ready", trayAdded becomes false, and a later RemoveTrayIcon does nothing. With the fallback, the second call changes the tip to "Playing", trayAdded stays true, and RemoveTrayIcon deletes the icon. Both paths should share one function for this, since they need the same rule for success.

Now take the restart itself, with AddTrayIcon("Ready") called once. Under the present code, trayAdded is true before the restart and still true after it, but the new taskbar has no icon. Under the new code, the broadcast finds the kept structure with the tip "Ready" and the same icon handle, NIM_ADD succeeds on the empty taskbar, and trayAdded again matches what the user sees. If the shell refuses both calls, trayAdded becomes false, but the copy stays for the next announcement.

RemoveTrayIcon needs care with its early return. At present it leaves as soon as trayAdded is false, which is harmless because nothing else remembers the icon. Once a copy is kept, that return would come too early: an icon refused by the shell and then removed by the program would still appear with the next taskbar. So the copy has to be dropped before trayAdded is tested, and only the NIM_DELETE call depends on the flag. If no window exists, the function still does nothing.

The heap copy also needs an end of life when nobody calls RemoveTrayIcon before the window goes. OnNcDestroy is the right place, because it already releases the font there and the handle in s.hwnd is still set at its start. RemovePropW returns the stored pointer, or null when there is none, and deleting null is harmless. If SetPropW itself fails, the new copy is freed immediately. AddTrayIcon still offers its own local structure to the shell, so the icon shows as it does today and only its return after a restart is lost.

The icon handle in the copy stays the one from state_.smallIcon. That is probably a shared icon which the system keeps for the life of the process, so reusing it later should be safe, and I see no reason to load it again. The callback message number is part of the same structure, so the restored icon reports its mouse events to the window exactly as before.

A test on a desktop session can send the registered message to the window directly. After AddTrayIcon, the icon should still be present, and RemoveTrayIcon should take it away, which checks the NIM_MODIFY path. After RemoveTrayIcon, sending the message again should bring nothing back. A second AddTrayIcon with another tip should change the tip and leave the icon removable. Restarting Explorer by hand remains the real check for the NIM_ADD path.

@@ -4,7 +4,8 @@
  * the AppContext. WM_NCCREATE stores the state pointer, WM_CREATE adds the keyword box, WM_TIMER
  * drives MainTick, RunWorkStep and PopupTimer_Timer, and WM_DESTROY runs Form_Unload and ends the
  * message loop. WM_NCDESTROY clears the handles, so Loaded() turns false again. Attach must come
- * before Load, or Form_Load and every tick are skipped.
+ * before Load, or Form_Load and every tick are skipped. The shell's TaskbarCreated message, sent
+ * when Explorer has restarted, puts the tray icon back for as long as the program wants one.
  */
 #include "platform/win32/win_main_window.h"
 
@@ -114,6 +115,50 @@
     const int left = kMargin + kPadCount * pad + kMargin;
     const int width = std::max(0, static_cast<int>(rc.right) - left - kMargin);
     MoveWindow(s.box, left, kMargin, width, pad, TRUE);
+}
+
+// ---- the tray icon ----
+
+// The window property that points to a copy of the icon's data. It is there from AddTrayIcon to
+// RemoveTrayIcon, whether or not the shell has taken the icon.
+const wchar_t kTrayIconProp[] = L"TrayIcon";
+
+// The number of the message the shell sends to the top-level windows when it has made a taskbar;
+// 0 if the system could not register it.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Null when the program wants no icon.
+NOTIFYICONDATAW* WantedTrayIcon(HWND hwnd) {
+    return static_cast<NOTIFYICONDATAW*>(GetPropW(hwnd, kTrayIconProp));
+}
+
+// Without room for the property the icon still shows; it only does not survive its taskbar.
+void KeepTrayIcon(HWND hwnd, const NOTIFYICONDATAW& nid) {
+    if (NOTIFYICONDATAW* wanted = WantedTrayIcon(hwnd)) {
+        *wanted = nid;
+        return;
+    }
+    auto* copy = new NOTIFYICONDATAW(nid);
+    if (!SetPropW(hwnd, kTrayIconProp, copy)) delete copy;
+}
+
+void ForgetTrayIcon(HWND hwnd) {
+    delete static_cast<NOTIFYICONDATAW*>(RemovePropW(hwnd, kTrayIconProp));
+}
+
+// NIM_ADD fails for an icon the taskbar already has; NIM_MODIFY then brings that one up to date.
+// Returns whether the icon is there afterwards.
+bool OfferTrayIcon(NOTIFYICONDATAW& nid) {
+    return Shell_NotifyIconW(NIM_ADD, &nid) != 0 || Shell_NotifyIconW(NIM_MODIFY, &nid) != 0;
+}
+
+// A new taskbar starts without icons. The message also comes when the primary display's DPI
+// changes, and the old icon may still be there then.
+void OnTaskbarCreated(MainFormState& s) {
+    if (NOTIFYICONDATAW* wanted = WantedTrayIcon(s.hwnd)) s.trayAdded = OfferTrayIcon(*wanted);
 }
 
 // ---- message handlers ----
@@ -188,6 +233,8 @@
     // Later messages then find no state and go straight to DefWindowProcW; a null hwnd makes
     // Loaded() false and lets the destructor skip its cleanup.
     SetWindowLongPtrW(s.hwnd, GWLP_USERDATA, 0);
+    // The system drops the property with the window, but not the copy it points to.
+    ForgetTrayIcon(s.hwnd);
     if (s.ownsFont) DeleteObject(s.font);
     s.font = nullptr;
     s.ownsFont = false;
@@ -207,6 +254,13 @@
     }
     MainFormState* s = StateOf(hwnd);
     if (!s) return DefWindowProcW(hwnd, msg, wp, lp);
+
+    // Its number is known only at run time, so it cannot be a case label; WM_NULL is excluded
+    // because a failed registration gives 0.
+    if (msg != WM_NULL && msg == TaskbarCreatedMessage()) {
+        OnTaskbarCreated(*s);
+        return 0;
+    }
 
     switch (msg) {
     case WM_CREATE: return OnCreate(*s);
@@ -350,13 +404,19 @@
     // value-initialisation, so the tip is always terminated.
     const size_t n = std::min(wide.size(), std::size(nid.szTip) - 1);
     std::copy_n(wide.begin(), n, nid.szTip);
+    // Kept before the shell is asked: an icon it refuses now, for want of a taskbar, is offered
+    // again when the taskbar is made.
+    KeepTrayIcon(state_.hwnd, nid);
     // trayAdded is set only on success, so RemoveTrayIcon does not delete an icon that was never
     // added.
-    state_.trayAdded = Shell_NotifyIconW(NIM_ADD, &nid) != 0;
+    state_.trayAdded = OfferTrayIcon(nid);
 }
 
 void WinMainWindow::RemoveTrayIcon() {
-    if (!state_.hwnd || !state_.trayAdded) return;
+    if (!state_.hwnd) return;
+    // Forgotten even when the shell never took the icon, or the next taskbar would bring it up.
+    ForgetTrayIcon(state_.hwnd);
+    if (!state_.trayAdded) return;
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof(nid);
     nid.hWnd = state_.hwnd;
